A data folder given through --data or ZORVIK_DATA as `~/zorvik` is taken literally whenever no shell has replaced the tilde first, for example when the value is quoted or set in a configuration file that no shell reads. The program then looks for a folder named `~` under the current folder, although the user clearly means their home. A leading `~` in either setting should stand for the user's home folder, on Windows as well. Names that merely begin with a tilde, such as `~backup`, should keep working, and so should other paths. If no home is known, the path should stay as written.

`SystemDataFolderPlaces` puts `option` and the value of `ZORVIK_DATA` into its result exactly as they arrive. `EnvironmentPath` turns the variable's text into a path and does nothing else with it. A value such as `~/zorvik` is therefore a relative path whose first name is `~`, and the file system resolves it against the current folder. The comment at the top of the file says that a folder named by the option or the environment is returned even when it lacks the files, so nothing later falls back to a better place.

Usually a shell hides this, because it replaces an unquoted `~` at the start of a word before the program runs. It does not do so for a quoted value, and a variable set in a file that no shell reads arrives with the tilde intact. Both are ordinary ways to write these two settings, and the intended meaning is not in doubt. The command line program and the updater both call `SystemDataFolderPlaces` with an argument, and in the updater that argument is the `--data` value, so a misread tilde probably affects more than reading.

I want the replacement to happen in `SystemDataFolderPlaces`, because that is where the two handwritten values enter. Doing it inside `EnvironmentPath` looks shorter, but it would miss the option, and it would also change how `XDG_DATA_HOME` is read. The comment in `UserDataFolder` says that a relative `XDG_DATA_HOME` is to be ignored, and `~/share` is relative. If `EnvironmentPath` expanded it, the path would become absolute and pass the `is_absolute` check. So `EnvironmentPath` keeps returning the text as it is written, and I say so in its comment and in the one about the XDG rules.

The home folder itself needs one definition. Outside Windows, `UserDataFolder` already reads `HOME` for its fallback, so I move that reading into `HomeFolder` and let both users share it. The fallback gives the same path as before, since `HomeFolder` returns `EnvironmentPath("HOME")` there. On Windows the counterpart is `USERPROFILE`. I do not use `LOCALAPPDATA` for this, because it names a folder for application data inside the profile and not the home that a user means by `~`.

The test for the tilde compares the whole first name of the path, not its first character. `~/zorvik` and a bare `~` qualify, while `~backup/data` has the first name `~backup` and passes through untouched. A shell would read `~backup` as the home of another user, but it is also a perfectly legal folder name, and treating it as ordinary keeps today's result. Somebody who really has a folder called `~` can still reach it as `./~`, because the first name of that path is `.`.

Joining the rest has one trap. If I cut the first two characters off the text and joined what remains, `~//maps` would leave `/maps`, which is absolute, and `operator/` would then discard the home folder altogether. Walking over the names of the path avoids this, since the repeated separator does not show up as a name. It also means that I need no separate handling of the backslash on Windows, because the path type already knows its separators.

Take `HOME=/home/someone` and `ZORVIK_DATA=~/zorvik`, with the program started in `/tmp`. Under the present lines the `environment` place is the relative path `~/zorvik`, which resolves to `/tmp/~/zorvik`. Under the new lines `StartsAtHome` is true, `HomeFolder` gives `/home/someone`, and the loop appends `zorvik`, so the place is `/home/someone/zorvik` whatever the current folder is. With `~//maps` the names are `~` and `maps`, and the result is `/home/someone/maps`.

An empty path needs care, because it means that a place was not given. The graphical programs call `SystemDataFolderPlaces` without an argument, so `option` is empty there. An empty path has no first name to dereference, so `StartsAtHome` checks `empty()` before it looks at `begin()`. `ExpandHome` then returns the empty path unchanged, and the place still counts as absent.

The remaining case is a tilde with no known home, when `HOME` or `USERPROFILE` is unset or empty. Returning an empty path would make the setting look as if it had not been given, and a lower-ranked folder could be taken without a word. Appending the names to an empty base would be just as bad, since `~/zorvik` would turn into `zorvik` in the current folder. I return the path as written instead, so the setting keeps its rank and any message about the folder can name what the user typed.

Callers notice one difference: for a leading `~`, the `option` and `environment` places now hold the expanded path, so a program that prints the chosen folder probably shows the full one. The signature, the order of the places and the folder beside the program stay as they are. The standard header for `std::next` is the only include this needs.

Tests should set `HOME` and check `SystemDataFolderPlaces` through both the option and `ZORVIK_DATA`. The useful inputs are `~`, `~/zorvik`, `~//maps`, `~backup/data`, `./~`, an absolute path and an empty one. One more case should clear `HOME` and expect `~/zorvik` back unchanged. Another should set `XDG_DATA_HOME` to `~/share` and expect `UserDataFolder` to use the folder under `HOME`, which pins down that the XDG rule is not loosened by accident.

@@ -2,11 +2,13 @@
  * Works out which folder the data files are read from. SystemDataFolderPlaces gathers the
  * candidates from the option, the environment and the executable's location, and ChooseDataFolder
  * takes one by rank. Only the user's folder has to hold the files to be chosen; a folder named by
- * the option or the environment is returned even when it lacks them.
+ * the option or the environment is returned even when it lacks them. Those two are written by
+ * hand, so a "~" as their first name stands for the user's home folder, as it does in a shell.
  */
 #include "data/data_folder_choice.hpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,7 +22,8 @@
 namespace zorvik {
 namespace {
 
-// An environment variable's value as a path; empty when it is unset or empty.
+// An environment variable's value as a path; empty when it is unset or empty. The value is taken as
+// it is written: a leading "~" is left for the caller to expand or to refuse.
 std::filesystem::path EnvironmentPath(const char* name) {
 #ifdef _WIN32
   // The wide form, so that a name outside the ANSI code page comes through.
@@ -42,6 +45,43 @@
 #endif
 }
 
+// The home folder of the user who runs the program; empty when the environment names none.
+std::filesystem::path HomeFolder() {
+#ifdef _WIN32
+  return EnvironmentPath("USERPROFILE");
+#else
+  return EnvironmentPath("HOME");
+#endif
+}
+
+// True when the first name in the path is "~" and nothing more. A name that only begins with a
+// tilde, as in ~backup/data, is an ordinary one, and a folder that is really called "~" can be
+// given as ./~.
+bool StartsAtHome(const std::filesystem::path& path) {
+  // An empty path has no first name to look at.
+  return !path.empty() && *path.begin() == std::filesystem::path("~");
+}
+
+// The path with a leading "~" replaced by the home folder; any other path, the empty one included,
+// comes back as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (!StartsAtHome(path)) {
+    return path;
+  }
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) {
+    // Without a home the path stays as written. An empty one would read as a place that was not
+    // given, and a lower one would be taken in its stead.
+    return path;
+  }
+  // Name by name, since the text after "~/" may begin with another separator: for ~//x it is /x,
+  // an absolute path, which would replace the home folder when joined to it.
+  for (auto name = std::next(path.begin()); name != path.end(); ++name) {
+    expanded /= *name;
+  }
+  return expanded;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   // The overload with an error code does not throw; a path that cannot be examined counts as no
@@ -58,21 +98,24 @@
   // the current folder.
   return local.empty() ? local : local / "Zorvik" / "data";
 #else
-  // The XDG base directory rules: a relative XDG_DATA_HOME is to be ignored.
+  // The XDG base directory rules: a relative XDG_DATA_HOME is to be ignored. One that starts with
+  // "~" is relative too, so it is not expanded here.
   const std::filesystem::path xdg = EnvironmentPath("XDG_DATA_HOME");
   // An unset variable gives an empty path, which is not absolute either, so it also falls through
   // to HOME.
   if (xdg.is_absolute()) {
     return xdg / "zorvik";
   }
-  const std::filesystem::path home = EnvironmentPath("HOME");
+  const std::filesystem::path home = HomeFolder();
   return home.empty() ? home : home / ".local" / "share" / "zorvik";
 #endif
 }
 
 DataFolderPlaces SystemDataFolderPlaces(const std::filesystem::path& option) {
   const std::filesystem::path program = ExecutableFolder();
-  return {option, EnvironmentPath("ZORVIK_DATA"), UserDataFolder(),
+  // The option and ZORVIK_DATA can arrive with a "~" that no shell has replaced: from a quoted
+  // argument, or from a variable set in a file that no shell reads.
+  return {ExpandHome(option), ExpandHome(EnvironmentPath("ZORVIK_DATA")), UserDataFolder(),
           program.empty() ? program : program / "data"};
 }
 
